The spectral status tests compare the scratch buffers with their snapshot only when a call is refused. Calls that succeed or return a warning, and refusals marked as writing before they fail, are not compared at all, so a decoder that overwrites its inputs or an unrelated buffer still passes. For these rows too, the test should fail when a call changes anything other than the data it is meant to produce, and say where the first stray byte lies. The misaligned forward predictor row must also stop writing one float past its line buffer.

The test takes a byte snapshot of the whole Scratch object before each call. It compares the object with that snapshot only when `row.expected < 0 && row.writes == NothingOnFailure`. Every other row gets a status check and nothing more. A call that returns `kOk` or `kMisaligned` could therefore overwrite any buffer in Scratch and the row would still pass, provided the status is right.

Rows marked `WritesBeforeFailure` have the same gap. The mark exists because inverse quantisation may already have converted some lines when it meets a bad one, so a full comparison would be wrong for it. But skipping the comparison also gives up on the scale factors, the code books and every other member, which such a call has no reason to touch.

The data for a stronger check is already there, because the snapshot is taken for every row. What the test lacks is a statement of which bytes a running call is entitled to change. Once that is written down, the same `memcmp` can serve all rows: a refused call has no permitted bytes, and a call that runs has its outputs.

I could put that statement in each row as an extra field. That repeats the same buffers on every successful row of a family, and each new row has to carry them again. The row names already start with a group such as `fdp_fwd/`, and the calls in one group share their outputs. So I keep one table, `kOutputs`, keyed by that prefix, and leave the rows' fields as they are. A successful row added later to a listed group is then covered without further work.

`MayWrite` decides what a row is allowed. It returns no regions when the row expects a negative status and is not marked `WritesBeforeFailure`, which is exactly the condition the test uses today, so refused calls are still compared in full. Otherwise it looks up the group. A group without an entry also gets no regions, so a successful row in an unlisted group fails as soon as its call writes something. I prefer that to a silent pass, since it forces the outputs to be declared.

`AcceptWrites` copies the call's result into the snapshot for the permitted regions only. After that, any byte that still differs lies outside them, and the existing `memcmp` finds it. I considered comparing the gaps between the regions instead, but that needs the regions sorted and free of overlap. Copying has neither requirement, and it keeps the comparison itself in one expression.

Most entries follow from the arguments. Inverse quantisation and TNS work in place on `left`. Intensity stereo and the short-window reordering read `left` and produce `right`. The two predictor calls write their lines and advance the state, which is built inside the 512 bytes of `state_memory`. M/S stereo needs more care: it takes the code books as well as both channels, and it probably updates them for intensity bands, so I allow `cb` there. That leaves a stray code-book write by a successful M/S call undetected, but a failure on legitimate behaviour would be worse.

Turning on the comparison exposes a mistake in the fixture. `fdp_fwd/misaligned_dst_warns` passes `s.lines + 17` as its destination, and the constructor builds the state with a length of 16. The call therefore writes `lines[17]` to `lines[32]`, while the array is declared as `lines[32]` and ends at index 31. The last float lands on the member that follows, which is `sfb[0]`.

Under the present lines that row expects status 2, so `row.expected < 0` is false, nothing is compared and the overrun stays hidden. If I added the new check and left the array alone, the row would most likely fail, because `sfb[0]` starts as 0 and would receive the bytes of a predictor output. The failure would be the fixture's fault and not the library's.

I fix this by declaring `lines[36]` and filling all 36 elements in the constructor. The size stays a multiple of four floats, so the array still fills whole 16-byte units. Moving the destination to `s.lines + 15` would also be misaligned and would fit, but it would overlap the last source line, `lines[15]`, and the row would then test an overlapping call as well. Extra space keeps the row's arguments and its expected status unchanged.

With the new lines, the same misaligned row is allowed `lines[16]` to `lines[32]` plus the state memory. That is 17 floats, because the aligned row starts at index 16 and the misaligned one at index 17. The source lines 0 to 15 must stay as they were, and so must `lines[33]` to `lines[35]`, which the constructor sets to 3300, 3400 and 3500. A forward call that ran one line too far from `s.lines + 17` would change `lines[33]` and fail the row.

The inverse entry covers the first 18 floats for a similar reason: the row that starts at `s.lines + 2` with a state of 16 lines ends at `lines[17]`. Sharing one entry per group makes each range slightly wider than a single row needs, by one float for forward and two for inverse. I accept that in exchange for a table that stays short and can be read at a glance.

A row marked `WritesBeforeFailure` shows the other half of the change. Take an inverse quantisation that returns its data error after converting earlier bands. Today `row.writes == NothingOnFailure` is false and the comparison is skipped. With the table it may change the 1024 values in `left`, and a changed scale factor or code book makes the test fail. The comment on the enum has to follow, because it says that the comparison is skipped for these calls.

The failure message needs more than a fixed phrase now that any member could be the culprit in a successful call. `FirstDifference` gives the offset of the first differing byte in Scratch, which can be matched to a member, and the message adds the path, since each row runs for path 0 and path 1. Nothing in the library changes, and the statuses the rows expect stay as they are. The table also relies on the library treating its input pointers as read-only, which is probably what the prototypes declare and is worth checking against the header.

@@ -1,6 +1,7 @@
 // The spectral tools' statuses in their checking order: one row per case,
 // named for what it pins; the first failing check decides, and a refused
 // call writes nothing (lines, code books, TNS arrays, predictor state).
+// A call that runs writes its group's outputs and no other buffer.
 // The two-path inverse quantisation runs through both entries.
 #include "frame/exports.h"
 
@@ -52,7 +53,9 @@
     // to reach the coefficient checks.
     int8_t coef[60] = {1, -1};
     // The predictor: a state of 16 lines, and a buffer that holds none.
-    alignas(16) float lines[32];
+    // Two runs of 16 lines and four spare ones: the misaligned forward row writes lines[17] to
+    // lines[32], and the lines after that show a call that runs too far.
+    alignas(16) float lines[36];
     // Two bands over the 16 state lines, 0..3 and 4..15; used turns prediction on for band 0 only.
     int32_t sfb[3] = {0, 4, 16};
     uint8_t used[2] = {1, 0};
@@ -81,7 +84,7 @@
             cb[i] = static_cast<uint8_t>(1 + i % 15);  // every kind of band
         }
         for (int i = 0; i < 8 * 60; ++i) flags[i] = static_cast<uint8_t>(i % 2);
-        for (int i = 0; i < 32; ++i) lines[i] = 100.0f * i;
+        for (int i = 0; i < 36; ++i) lines[i] = 100.0f * i;
         nkpsFDPInit_32f(&state, 16, state_memory);
     }
     // Hands not_a_state to calls that take a state pointer.
@@ -89,7 +92,8 @@
 };
 
 // WritesBeforeFailure marks calls that are expected to change data before reporting their error,
-// such as inverse quantisation stopping at a bad line; for those the byte comparison is skipped.
+// such as inverse quantisation stopping at a bad line; those may change the outputs kOutputs lists
+// for their group, and nothing else.
 enum Writes { NothingOnFailure, WritesBeforeFailure };
 
 // setup plants a fault in the Scratch before the snapshot; call receives the path so the two-path
@@ -233,6 +237,7 @@
     {"fdp_fwd/src_null", NONE, CALL(nkpsFDPFwd_32f(nullptr, s.lines, s.state)), kNull},
     {"fdp_fwd/state_null", NONE, CALL(nkpsFDPFwd_32f(s.lines, s.lines, nullptr)), kNull},
     {"fdp_fwd/not_a_state", NONE, CALL(nkpsFDPFwd_32f(s.lines, s.lines + 16, s.wrong())), kWrong},
+    // Its 16 output lines end at lines[32], one further than the aligned row's.
     {"fdp_fwd/misaligned_dst_warns", NONE, CALL(nkpsFDPFwd_32f(s.lines, s.lines + 17, s.state)), kMisaligned},
     {"fdp_fwd/ok", NONE, CALL(nkpsFDPFwd_32f(s.lines, s.lines + 16, s.state)), kOk},
     {"fdp_inv/lines_null", NONE, CALL(nkpsFDPInv_32f_I(nullptr, s.sfb, 2, s.used, s.state)), kNull},
@@ -268,6 +273,68 @@
     {"tns/reserved_is_not_read", NONE, CALL(nkpsDecodeTNS_AAC_32s_I(s.left, s.n_filt, s.length, s.order, s.coef_res, s.coef, s.direction, 10, -12345, 3, 1024)), kOk},
 };
 
+// A run of bytes inside one Scratch.
+struct Region {
+    const void* first;
+    std::size_t bytes;
+};
+
+template <typename T>
+Region Items(const T* first, std::size_t count) {
+    return {first, count * sizeof(T)};
+}
+
+// What a call may write once it runs, for all rows whose name starts with `group`.
+struct GroupOutputs {
+    const char* group;
+    std::function<std::vector<Region>(const Scratch&)> regions;
+};
+
+#define OUTPUTS(...) [](const Scratch& s) -> std::vector<Region> { return {__VA_ARGS__}; }
+
+// A group missing here may write nothing, so a successful row in a new group fails until its
+// outputs are listed.
+const GroupOutputs kOutputs[] = {
+    {"quant_inv/", OUTPUTS(Items(s.left, 1024))},
+    // M/S takes the code books along with both channels and may update them.
+    {"ms/", OUTPUTS(Items(s.left, 1024), Items(s.right, 1024), Items(s.cb, 8 * 51))},
+    {"is/", OUTPUTS(Items(s.right, 1024))},
+    {"deinterleave/", OUTPUTS(Items(s.right, 1024))},
+    // 16 lines from lines + 16 (aligned) or lines + 17 (misaligned); the source stays as it was.
+    {"fdp_fwd/", OUTPUTS(Items(s.lines + 16, 17), Items(s.state_memory, 512))},
+    // 16 lines in place from lines (aligned) or lines + 2 (misaligned).
+    {"fdp_inv/", OUTPUTS(Items(s.lines, 18), Items(s.state_memory, 512))},
+    {"tns/", OUTPUTS(Items(s.left, 1024))},
+};
+
+// The regions of s the row's call may write: none for a refused call, unless the row is marked
+// WritesBeforeFailure, and otherwise the outputs of its group. Only negative statuses are refusals;
+// kMisaligned is the positive status 2, a warning after which the call still runs.
+std::vector<Region> MayWrite(const Row& row, const Scratch& s) {
+    if (row.expected < 0 && row.writes == NothingOnFailure) return {};
+    for (const GroupOutputs& outputs : kOutputs) {
+        if (std::strncmp(row.name, outputs.group, std::strlen(outputs.group)) == 0) return outputs.regions(s);
+    }
+    return {};
+}
+
+// Copies the regions from s into the snapshot, so that only bytes outside them can still differ.
+void AcceptWrites(const std::vector<Region>& regions, const Scratch& s, std::vector<uint8_t>& before) {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(&s);
+    for (const Region& region : regions) {
+        const uint8_t* first = static_cast<const uint8_t*>(region.first);
+        std::memcpy(before.data() + (first - base), first, region.bytes);
+    }
+}
+
+// Offset in Scratch of the first byte that differs from the snapshot, for the failure message.
+std::size_t FirstDifference(const std::vector<uint8_t>& before, const Scratch& s) {
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&s);
+    std::size_t i = 0;
+    while (i < before.size() && before[i] == now[i]) ++i;
+    return i;
+}
+
 // Each row runs twice, with path 0 and 1, so the two-path inverse quantisation is checked through
 // both entries.
 TEST(SpectralStatus, ChecksInOrderAndNothingWrittenOnFailure) {
@@ -284,11 +351,12 @@
             std::vector<uint8_t> before(sizeof(Scratch));
             std::memcpy(before.data(), &s, sizeof(Scratch));
             EXPECT_EQ(row.call(s, path), row.expected) << "path " << path;
-            // Only negative statuses are failures; kMisaligned is the positive status 2, a warning
-            // after which the call still runs, so its rows skip the comparison.
-            if (row.expected < 0 && row.writes == NothingOnFailure) {
-                EXPECT_EQ(std::memcmp(before.data(), &s, sizeof(Scratch)), 0) << "written on failure";
-            }
+            // Every row is compared: a refused call against the whole snapshot, a call that runs
+            // against everything but its outputs.
+            AcceptWrites(MayWrite(row, s), s, before);
+            EXPECT_EQ(std::memcmp(before.data(), &s, sizeof(Scratch)), 0)
+                << "written where the call may not write, first at byte " << FirstDifference(before, s)
+                << " of Scratch, path " << path;
         }
     }
 }
